The endpoint command prints only the address and version of a service, although the endpoint table also gives the service and SoapAction values that a SOAP request needs. Add an optional --soap switch that prints these two as well, with the output unchanged without it.

The command looks a service up with the `LerServicoDeParams` overload that returns only `versao` and `url`, so it can print nothing but the "URL: " and "Versão: " lines. `TabelaServicos` also declares an overload that takes the same search arguments and fills two more strings, `Servico` and `SoapAction`. Someone checking an override table, or comparing a rejected request with the table, needs those values too, and today has to open the table text and follow its "Usar" redirections by hand.

I prefer a switch to printing the two values every time, because scripts may read the present two-line output. `Parse` already accepts a set of switches as its third argument, and `Args::Has` reports them, so `--soap` needs no parsing of its own. I could call the longer overload in both cases and discard the extra strings, but I still have to check whether it treats a missing service or action entry exactly as the shorter one does. Calling it only when `--soap` is given leaves the default lookup as it is. The wished version goes in through `versao` in both calls, and the version found comes back the same way.

Take `--modelo NFe --uf SP --ambiente homologacao --servico NfeAutorizacao --soap`. At present `--soap` is not among the options passed to `Parse`, so the command ends in a usage error with exit code 2. With the switch accepted, a successful lookup prints the URL and version lines, followed by "Serviço: " and "SoapAction: " with the values from the table. The same command without `--soap` makes the same call as now and prints the same two lines.

If the table leaves one of the two values empty, its label is still printed with nothing after it, just as an empty `url` would be, so the output with the switch always has four lines. The usage text and the registered summary both have to mention the switch, or nobody will find it. A test should pin down the two-line output without the switch, the four lines in their order with it, and that the URL and version agree between the two forms for the same service.

@@ -12,7 +12,7 @@
 
 const char* const kUso =
     "uso: endpoint --modelo NFe|NFCe --uf UF --ambiente producao|homologacao "
-    "--servico NOME [--versao 4.00]";
+    "--servico NOME [--versao 4.00] [--soap]";
 
 // Accepts the name or the model number and returns the name used to search the table. Case
 // matters: "nfe" is refused.
@@ -42,7 +42,8 @@
 }
 
 int Endpoint(const std::vector<std::string>& argv) {
-  const Args a = Parse(argv, {"--modelo", "--uf", "--ambiente", "--servico", "--versao"});
+  const Args a = Parse(argv, {"--modelo", "--uf", "--ambiente", "--servico", "--versao"},
+                       {"--soap"});
   if (!a.positional.empty()) throw UsageError(std::string("argumento inesperado\n") + kUso);
   const std::string modelo = NomeModelo(a.Require("--modelo"));
   const std::string uf = a.Require("--uf");
@@ -56,10 +57,22 @@
   TConfiguracoesNFe configuracoes(nullptr);
   // The table is built over the settings object above, which is declared first and so outlives it.
   TabelaServicos tabela(configuracoes.WebServices());
+  // With --soap the table is also asked for the two values a SOAP request carries.
+  const bool soap = a.Has("--soap");
   std::string url;
-  tabela.LerServicoDeParams(modelo, uf, ambiente, servico, versao, url);
+  std::string servicoSoap;
+  std::string soapAction;
+  if (soap) {
+    tabela.LerServicoDeParams(modelo, uf, ambiente, servico, versao, url, servicoSoap, soapAction);
+  } else {
+    tabela.LerServicoDeParams(modelo, uf, ambiente, servico, versao, url);
+  }
   std::cout << "URL: " << url << "\n"
             << "Versão: " << VersaoParaTexto(versao) << "\n";
+  if (soap) {
+    std::cout << "Serviço: " << servicoSoap << "\n"
+              << "SoapAction: " << soapAction << "\n";
+  }
   return 0;
 }
 
@@ -67,7 +80,7 @@
 // nothing here reads it.
 const bool kRegistrado =
     Register("endpoint",
-             "endpoint --modelo --uf --ambiente --servico [--versao]  endereço de um "
+             "endpoint --modelo --uf --ambiente --servico [--versao] [--soap]  endereço de um "
              "serviço na tabela de endpoints",
              Endpoint);
 
